The two tests in CrossprobeUASTDocuments do the same job, yet each keeps its own copy of it. Each declares its own case record, its own copy of the source text, and its own code for attaching a source surface, sending the batch and comparing the answers. The copies have already drifted: the test of valid documents gives each request the same id, so only the order of the answers ties them to their cases. Both tests should share one definition of these parts, with every case and expected text kept, and answers checked by id in both.

Both tests have the same shape. A table pairs a change to the document with an error text, the changed documents go to crossprobe as one batch, and the answers are compared with the table. Only the tables differ, yet everything around them exists twice. The local struct Case is declared in each test with the same first two members and a string as the third. That string is called error in the first test and want in the second.

The duplication matters because the copies no longer agree. The second test gives each request the id "v", and its own comment admits that only the order of the answers ties them to their cases. The first test compares each answer's id with std::to_string(i). Nothing about valid documents calls for the weaker check, so I read the difference as drift between two hand-kept loops.

The source surface shows the same pattern on a smaller scale. The first test has a lambda named surface that attaches a correct surface and returns a pointer to it. The second test needs exactly that for its "gzip surface" case, but it cannot reach a lambda local to another test body, so it spells out the make_shared call again. The text "print(1.0)\n" is also declared in both tests.

The fixture class is the natural home for the shared parts. It is empty today, both tests already derive from it, and it inherits Run, which the batch code needs. I put Case, kSource, AttachSurface and ExpectAnswers in its protected section. Nesting them there also keeps a short name like Case out of the surrounding namespace, where it could collide with something from an included header.

I consider a smaller helper that only builds the batch string, leaving each test to run it and compare. That would keep two comparison loops, and the comparison is where the two tests have drifted apart. Returning the parsed answers from a helper is also awkward, because the fatal ASSERT macros of GoogleTest need a function that returns void. A void ExpectAnswers that does the whole job avoids both problems.

The comparison loop worth keeping is the one in the first test, because it is the stricter and more general of the two. It checks the id, and it treats an expected text with a trailing space as a prefix. I therefore end the first test right after its table with a call to ExpectAnswers(cases) and let the existing loop become the body of that function. The function is declared in the fixture and defined between the two tests, so the logic that is already exercised stays as it is.

The prefix rule must not loosen the second test, which compares whole texts today. The rule applies only when the expected text ends in a space. The text in unlowered ends in "runtime", the one for "empty" ends in "root", and the one for "frontend facts" ends in "projection". Each of these still has to match in full. The remaining cases of that table probably all expect unlowered, as "gzip surface" does, and I check that before relying on it.

Take the "as built" case, which is the first entry of the second table. Today its request carries the id "v", and the answer at position 0 is accepted when its error equals unlowered. With the shared loop, the answer at position 0 must also carry the id "0". If the program swapped the answers for "as built" and "gzip surface", the present test would still pass, because both expect the same text. The id comparison would fail.

For the surface cases, AttachSurface gives the same starting point as before. The source text has 11 bytes, so NewUniversalASTSurface sets ByteLength to 11, and the "surface length" case then overwrites it with 3 and expects "source surface byte length mismatch". In the "gzip surface" case, the gzip member is still made from the same text and BytesBase64 is still emptied. Length and digest still come from the uncompressed source, so that document does not change.

AttachSurface is static and kSource is a static constexpr member, so a lambda in a test body can use both without capturing anything. That lets the surface cases drop their [&] capture lists, which exist only to reach the local lambda and the local string. Gzip takes a vector of strings, and {kSource} converts to a one-element vector just as {source} does. The returned pointer has the same lifetime as before: it is valid while the surface stays attached to the document.

Moving assertions into a function has one known catch. A fatal failure returns from ExpectAnswers but not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on bad data. I state this in the comment at the declaration, because someone who later adds code after the call would otherwise be surprised.

Failure messages change slightly. A failed comparison now reports a line inside ExpectAnswers for either test, so the line number no longer tells them apart. GoogleTest still prints the name of the running test, and the comparisons carry cases[i].name, so a failure can still be traced to its table entry. If the answer to the second batch is not a usable array, the message probably differs a little from today's, which is acceptable for a diagnostic.

One piece of knowledge in the second loop deserves to survive. Its comment explains that a document which passes the check still ends in an error, so an answer without one is a failure too. That is not obvious from a shared function, so I place the point beside the lookup of the "error" member, worded for both tests. The comment on AttachSurface also needs a broader wording, since "gzip surface" changes two members and spoils neither the length nor the digest.

No new test is needed, because the two tests are themselves what has to stay intact. Every table entry keeps its name, its change and its expected text, and the only added demand is the id comparison for valid documents. That should hold with the program as it stands, since the first test already requires the same of answers in the same mode. When I build this, I confirm that both tests pass and that no use of the old source or surface names remains.

@@ -26,7 +26,29 @@
 // program once, and the answers are then matched to the table by position. The first test breaks
 // the document so that the check refuses it; the second changes it in ways the check accepts, so
 // the expected error comes from a later stage.
-class CrossprobeUASTDocuments : public testutil::ScratchDirTest {};
+class CrossprobeUASTDocuments : public testutil::ScratchDirTest {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void(UniversalASTDocument&)> change;
+    std::string error;  // a text ending in ": " is a prefix
+  };
+
+  // The source text that the cases with a surface attach to the document.
+  static constexpr const char* kSource = "print(1.0)\n";
+
+  // Gives the document a source surface that is right in itself, so a case then changes only the
+  // members it is about. The returned pointer is owned by the document's shared pointer and holds
+  // only while that surface stays attached.
+  static UniversalASTSurface* AttachSurface(UniversalASTDocument& d) {
+    d.Surface = std::make_shared<UniversalASTSurface>(NewUniversalASTSurface("python", kSource));
+    return d.Surface.get();
+  }
+
+  // Sends the changed document of each case in one batch and compares each answer's error with the
+  // case's. A fatal failure ends only this function, so a test calls it last.
+  void ExpectAnswers(const std::vector<Case>& cases) const;
+};
 
 // The cases change this document by index, so the order of nodes and relations matters: Nodes[0]
 // is the scope, Nodes[1] the call, Nodes[2] the literal, and Relations[1] the edge from call to
@@ -43,19 +65,6 @@
 }
 
 TEST_F(CrossprobeUASTDocuments, EveryFailureOfTheCheckIsAnswered) {
-  const std::string source = "print(1.0)\n";
-  struct Case {
-    const char* name;
-    std::function<void(UniversalASTDocument&)> change;
-    std::string error;  // a text ending in ": " is a prefix
-  };
-  // Gives the document a source surface that is right in itself, so a case then spoils a single
-  // member of it. The returned pointer is owned by the document's shared pointer and holds only
-  // while that surface stays attached.
-  auto surface = [&](UniversalASTDocument& d) {
-    d.Surface = std::make_shared<UniversalASTSurface>(NewUniversalASTSurface("python", source));
-    return d.Surface.get();
-  };
   const std::vector<Case> cases = {
       {"schema", [](UniversalASTDocument& d) { d.SchemaVersion = 2; }, "unsupported or modified universal AST basis"},
       {"basis", [](UniversalASTDocument& d) { d.BasisSHA256[10] = d.BasisSHA256[10] == 'a' ? 'b' : 'a'; },
@@ -69,27 +78,27 @@
          d.Projection = "semantic_document.v1";
          d.SemanticDocumentSHA256 = std::string(63, 'a');
        }, "universal AST compatibility projection missing semantic document digest"},
-      {"surface metadata", [&](UniversalASTDocument& d) { surface(d)->Encoding = "UTF-8"; },
+      {"surface metadata", [](UniversalASTDocument& d) { AttachSurface(d)->Encoding = "UTF-8"; },
        "invalid universal AST source surface metadata"},
-      {"surface Base64", [&](UniversalASTDocument& d) { surface(d)->BytesBase64 += "="; }, "source surface bytes: "},
+      {"surface Base64", [](UniversalASTDocument& d) { AttachSurface(d)->BytesBase64 += "="; }, "source surface bytes: "},
       {"surface gzip member broken, Base64 member right",
-       [&](UniversalASTDocument& d) { surface(d)->BytesGzipBase64 = Base64Encode("not gzip at all"); },
+       [](UniversalASTDocument& d) { AttachSurface(d)->BytesGzipBase64 = Base64Encode("not gzip at all"); },
        "source surface bytes: gzip: "},
-      {"surface length", [&](UniversalASTDocument& d) { surface(d)->ByteLength = 3; },
+      {"surface length", [](UniversalASTDocument& d) { AttachSurface(d)->ByteLength = 3; },
        "source surface byte length mismatch"},
-      {"surface gzip bomb with a huge length", [&](UniversalASTDocument& d) {
+      {"surface gzip bomb with a huge length", [](UniversalASTDocument& d) {
          // 8 << 20 is 8,388,608 zero bytes, which gzip packs into a small member, while the
          // claimed length is 10^15. The answer has to be the plain length mismatch, not a failed
          // allocation of the claimed size.
-         UniversalASTSurface* s = surface(d);
+         UniversalASTSurface* s = AttachSurface(d);
          s->BytesGzipBase64 = Base64Encode(Gzip({std::string(8 << 20, '\0')}));
          s->ByteLength = 1'000'000'000'000'000;
        }, "source surface byte length mismatch"},
-      {"surface digest", [&](UniversalASTDocument& d) {
+      {"surface digest", [](UniversalASTDocument& d) {
          // Upper-casing leaves the same digest value in another spelling, and a mismatch is still
          // expected, so the comparison is by exact text. The cast to unsigned char is needed
          // because toupper is undefined for negative char values.
-         UniversalASTSurface* s = surface(d);
+         UniversalASTSurface* s = AttachSurface(d);
          for (char& c : s->SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        }, "source surface digest mismatch"},
       {"language", [](UniversalASTDocument& d) { d.LanguageProfile = "zig"; }, "invalid universal AST language projection"},
@@ -124,6 +133,10 @@
       {"relation attribute", [](UniversalASTDocument& d) { d.Relations[1].Attributes[""] = J("1"); },
        "invalid relation attribute"},
   };
+  ExpectAnswers(cases);
+}
+
+void CrossprobeUASTDocuments::ExpectAnswers(const std::vector<Case>& cases) const {
   std::string batch = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A new document each round keeps one case's damage out of the next.
@@ -149,6 +162,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const json::Value& response = out->items()[i];
     ASSERT_EQ(response.Find("id")->text(), std::to_string(i));
+    // A document that passes the check still ends in an error at a later stage, so an answer
+    // without one is a failure in either test.
     const json::Value* error = response.Find("error");
     ASSERT_NE(error, nullptr) << cases[i].name;
     const std::string& want = cases[i].error;
@@ -163,16 +178,10 @@
 }
 
 TEST_F(CrossprobeUASTDocuments, ValidDocumentsPassTheCheck) {
-  const std::string source = "print(1.0)\n";
   // The document check passes; the answer comes from emission, whose
   // execution graph refuses these hand-made documents.
   const std::string unlowered =
       "universal AST payload is represented but has no executable lowering in the direct UAST runtime";
-  struct Case {
-    const char* name;
-    std::function<void(UniversalASTDocument&)> change;
-    std::string want;
-  };
   const std::vector<Case> cases = {
       {"as built", [](UniversalASTDocument&) {}, unlowered},
       {"empty", [](UniversalASTDocument& d) { d.Nodes.clear(); d.Relations.clear(); },
@@ -187,12 +196,12 @@
          d.Nodes[2].ID = 9;
          d.Relations = {Child(5, 2, "statement"), Child(2, 9, "argument"), Rel("data.operand", 2, "node", "009")};
        }, unlowered},
-      {"gzip surface", [&](UniversalASTDocument& d) {
+      {"gzip surface", [](UniversalASTDocument& d) {
          // With the plain Base64 emptied, the bytes can come only from the gzip member. Length and
          // digest are left as computed from the uncompressed source.
-         d.Surface = std::make_shared<UniversalASTSurface>(NewUniversalASTSurface("python", source));
-         d.Surface->BytesGzipBase64 = Base64Encode(Gzip({source}));
-         d.Surface->BytesBase64 = "";
+         UniversalASTSurface* s = AttachSurface(d);
+         s->BytesGzipBase64 = Base64Encode(Gzip({kSource}));
+         s->BytesBase64 = "";
        }, unlowered},
       {"universal profile", [](UniversalASTDocument& d) {
          // Profile and facet vector change together, since a vector that does not belong to the
@@ -203,27 +212,7 @@
       {"frontend facts", [](UniversalASTDocument& d) { d.Projection = "frontend_facts.v1"; },
        "universal field \"members\" on node 0 differs from crosswalk matrix projection"},
   };
-  std::string batch = "[";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    UniversalASTDocument doc = ValidDoc();
-    cases[i].change(doc);
-    auto text = json::Marshal(doc);
-    ASSERT_TRUE(text.ok()) << cases[i].name;
-    if (i > 0) batch += ",";
-    // All requests share the id "v", so only the order of the answers ties them to their cases.
-    batch += R"({"id":"v","mode":"from-semantic-document","target":"go","code":)" + json::Quoted(*text) + "}";
-  }
-  testutil::CrossprobeResult r = Run(batch + "]");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto out = json::Parse(r.out);
-  // The size is checked before the loop because the loop indexes the answers by case number.
-  ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == cases.size()) << r.out;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const json::Value* error = out->items()[i].Find("error");
-    // Passing the check still ends in an error here, so an answer without one is a failure too.
-    ASSERT_NE(error, nullptr) << cases[i].name;
-    EXPECT_EQ(error->text(), cases[i].want) << cases[i].name;
-  }
+  ExpectAnswers(cases);
 }
 
 }  // namespace
